The three calls that show a key on a label, both forms of OnUI and OnUIFront, each carry their own copy of the same steps: skip a blank key, look the key up, remember it when the table has it, and write the label. The copies differ only in how the added text is joined, so a change to the shared rules has to be made three times. Have those rules stated once, and let onEnable hand off the font and outline work in the same spirit. Label texts, stored fields and styling must stay as they are.

The three public calls in UiLocalization have the same skeleton. Each one returns on a blank key, fetches the label, calls Lookup, assigns keyShow inside the branch where the key was found, and then writes label->text if there is a label. In the branch for a missing key, each one writes the key itself and leaves keyShow alone. Only the expression assigned to label->text really varies between them.

That repetition hides the rules that matter. The comment explaining that keyShow is stored even without a label, and that a missing key is not stored, sits only in the one-argument OnUI. The other two bodies follow the same rule without saying so. Someone who changes the handling of missing keys in one body has nothing to remind them of the other two, and the calls would then drift apart without any compile error.

Comparing the expressions shows how little differs. For a key in the table, the one-argument OnUI writes *text, the two-argument OnUI writes *text + add, and OnUIFront writes add + " " + *text. For a missing key, the first writes key, and both others write key + add. So OnUIFront puts the addition in front only when the key is found, and that asymmetry has to survive. The header documents it as well, so it is intended behaviour and not an accident I should tidy away.

I therefore want one function in the anonymous namespace, Show, which takes the key, the added text, the side on which it goes, the keyShow field by reference and the label pointer. The side is a small enum, AddSide, with the values Back and Front, because a bare bool at the call site would not tell the reader which order it selects. Show makes the blank test, does the lookup, stores the key when it is found, and chooses among the three ways of joining the text. It is a free function because a private member would need a declaration in the header, and nothing outside this source file needs to know about it.

The tempting shortcut is to let OnUI(key) call OnUI(key, "") and drop its body altogether. That would be wrong, because the two-argument form assigns this->add before anything else. A label whose add field is "+1" would lose it on a one-argument call, and the next onEnable would then append nothing. With Show, the one-argument form passes an empty string only as text to join, and the add member is never touched. Joining an empty string at the back gives exactly *text or key, as today.

I also considered a helper that only returns the table's text or the key as a fallback. It suits both forms of OnUI, but OnUIFront still has to know whether the key was found, because the order of the parts depends on it. Comparing the returned text with the key would not be reliable either, since a table entry may have a text equal to its key. The whole decision belongs in one function that holds the Lookup result.

Two inputs show that the results hold. Suppose the table maps "card/unitDamage" to "Damage" and the call is OnUIFront("card/unitDamage", "12%"). The present body stores the key in keyShow and writes "12% Damage"; in Show, the lookup succeeds, keyShow receives the key, and the Front branch again builds "12% Damage". With "ui/missing" and "12%", the present body writes "ui/missing12%" and keeps the old keyShow. Show finds no text, skips the assignment and writes key + add, which is the same string.

The order of assignments deserves care. In the two calls with an addition, this->add = add stays the first statement of the member function, ahead of the blank test that now lives in Show. A blank key therefore still updates add and leaves the label and keyShow untouched, as the comment there promises. Inside Show, keyShow is assigned before the label pointer is tested, so an object without a label still remembers the key. The joined string is still built only when there is a label to receive it.

One small difference is that Label() is evaluated as an argument, so it now runs for a blank key too, where the present code returns first. It is a const component lookup on the object with no side effects, so the only cost is a short search in a case that ought to be rare. I prefer that to repeating the blank test in each caller, which would bring back part of the duplication.

In onEnable, the font and outline handling stands between the check for a missing label and the handling of keyShow. I move it into ApplyLook, which takes the label and the assets by reference, since both are known to be non-null by that point. The font condition is carried over as it is, including the comparison that avoids a needless assignment. The nested outline condition becomes an early return when isOutline is false or material_outline is null, which is the exact negation of the present test. ApplyLook runs where the old lines ran, so a label with a blank keyShow still gets its font and outline before onEnable returns.

I do not route the text part of onEnable through Show. It works from the stored keyShow and not from a key passed in by a caller, and its treatment of a missing key probably should remain its own, because Show would put the raw key on the label. Forcing the two together would need another mode flag and would make the shared function harder to read than the code it replaces.

The existing label tests already cover the one-argument call with a missing key, OnUIFront with a found and a missing key, and a blank key with an addition. The facts worth pinning are that OnUI(key) leaves add alone, that the addition follows a missing key even for OnUIFront, and that keyShow is stored on an object without a label. For onEnable, a useful check is that a label with isOutline off keeps its own outlineWidth and outlineColor while still taking the font. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Gives the label the font of the language's group, and its outline when isOutline asks for it.
+void ApplyLook(eg::Text& label, const GameAssetsManager& assets, bool isOutline) {
+    // A font that failed to load keeps the label's own font rather than leaving it blank.
+    if (assets.font && label.font != assets.font) label.font = assets.font;
+    // Only width and colour are taken over; the label keeps the font chosen above.
+    if (!isOutline || !assets.material_outline) return;
+    label.outlineWidth = assets.material_outline->outlineWidth;
+    label.outlineColor = assets.material_outline->outlineColor;
+}
+
 bool IsBlank(const std::string& key) {
     return std::all_of(key.begin(), key.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -37,47 +47,47 @@
     return it == GameData::uiLocalization.end() ? nullptr : &it->second;
 }
 
+// The side of a text found in the table on which the added text goes.
+enum class AddSide { Back, Front };
+
+// Shows the key's text joined with add on the label, which may be null. A blank key changes
+// nothing. A missing key is shown itself, and add then follows it whatever the side.
+void Show(const std::string& key, const std::string& add, AddSide side, std::string& keyShow,
+          eg::Text* label) {
+    if (IsBlank(key)) return;
+    const std::string* text = Lookup(key);
+    // Stored even when the object has no label. A missing key is not stored, so the next onEnable
+    // shows the last known key's text again.
+    if (text) keyShow = key;
+    if (!label) return;
+    if (!text) {
+        label->text = key + add;
+    } else if (side == AddSide::Front) {
+        label->text = add + " " + *text;
+    } else {
+        label->text = *text + add;
+    }
+}
+
 }  // namespace
 
 eg::Text* UiLocalization::Label() const { return object().getComponent<eg::Text>(); }
 
 void UiLocalization::OnUI(const std::string& key) {
-    if (IsBlank(key)) return;
-    eg::Text* label = Label();
-    if (const std::string* text = Lookup(key)) {
-        // Stored even when the object has no label. Only a key found in the table gets here, so
-        // after a missing key the next onEnable shows the last known key's text again.
-        keyShow = key;
-        if (label) label->text = *text;
-    } else if (label) {
-        label->text = key;
-    }
+    // The add field stays as it is; the empty string only stands for "nothing to join" here.
+    Show(key, "", AddSide::Back, keyShow, Label());
 }
 
 void UiLocalization::OnUI(const std::string& key, const std::string& add) {
     // Set before the blank test, so a blank key leaves the label alone but still changes what the
     // next onEnable appends.
     this->add = add;
-    if (IsBlank(key)) return;
-    eg::Text* label = Label();
-    if (const std::string* text = Lookup(key)) {
-        keyShow = key;
-        if (label) label->text = *text + add;
-    } else if (label) {
-        label->text = key + add;
-    }
+    Show(key, add, AddSide::Back, keyShow, Label());
 }
 
 void UiLocalization::OnUIFront(const std::string& key, const std::string& add) {
     this->add = add;
-    if (IsBlank(key)) return;
-    eg::Text* label = Label();
-    if (const std::string* text = Lookup(key)) {
-        keyShow = key;
-        if (label) label->text = add + " " + *text;
-    } else if (label) {
-        label->text = key + add;
-    }
+    Show(key, add, AddSide::Front, keyShow, Label());
 }
 
 void UiLocalization::onEnable() {
@@ -93,13 +103,7 @@
         eg::Log::error("UiLocalization on " + object().path() + " has no text label to fill");
         return;
     }
-    // A font that failed to load keeps the label's own font rather than leaving it blank.
-    if (assets->font && label->font != assets->font) label->font = assets->font;
-    // Only width and colour are taken over; the label keeps the font chosen above.
-    if (isOutline && assets->material_outline) {
-        label->outlineWidth = assets->material_outline->outlineWidth;
-        label->outlineColor = assets->material_outline->outlineColor;
-    }
+    ApplyLook(*label, *assets, isOutline);
     // A label without a key has its font and outline by now and keeps the text it already holds.
     if (IsBlank(keyShow)) return;
     const std::string* text = Lookup(keyShow);
